The SDL key translation describes the same keys in more than one way. Letters, digits, function keys and keypad digits each have their own code path in virtual_key_of, other keys come from a table, and key_delivers_text restates the typing keys as separate ranges of virtual-key codes. A key added to one description can easily be missed in the other, and then its character is handled wrongly. Please describe the typing keys in one place that both functions rely on, and simplify the lookup. Both functions must return exactly what they return today.

virtual_key_of answers one question, namely which virtual-key code an SDL key yields, but it does so in three styles. Letters, digits and function keys each have a range comparison with its own arithmetic. Keypad 1 to 9 go through a loop over KEYPAD_DIGITS. Everything else is a linear search of NAMED_KEYS. Keypad 0 is in that last table, apart from the other nine keypad digits, and a comment has to explain the split.

key_delivers_text then describes part of the same key set again, this time by virtual-key code. It combines VK_SPACE with is_letter_or_digit, is_punctuation and is_keypad_digit. Those three helpers repeat the spans 'A' to 'Z', '0' to '9', VK_OEM_1 to VK_OEM_3, VK_OEM_4 to VK_OEM_7 and ten codes from VK_NUMPAD0. Nothing ties these spans to the keys that virtual_key_of can produce.

That matters because the two answers are used together. The SDL input code passes the result of virtual_key_of to key_delivers_text and uses the answer to set the KEY_TEXT_SEPARATE flag. If someone maps a new typing key but forgets the matching span, the flag is missing for that key. The core would then probably translate the key-down into a character in addition to the one that arrives as text input.

The arithmetic cases and the table rows are really the same thing at different lengths. A letter is a run of 26 keycodes that yields 26 consecutive codes, and VK_TAB is a run of one. So I replace KeyPair with KeyRun, which holds the first keycode, the first virtual-key code and a count. The count comes last and defaults to 1, so the existing two-value rows remain valid as they are. The file already uses a nested namespace definition, which is C++17, so an aggregate with a default member initializer is fine.

With runs available, I split the rows by whether the key produces text. TEXTLESS_KEYS keeps the control and navigation keys, and it gains the function keys as a run of 12. TEXT_KEYS takes letters, digits, space, punctuation and the keypad digits. Being in TEXT_KEYS then is the statement that a key delivers text, so both functions can rely on the same rows and the three range helpers go away.

I also consider a single table with a boolean on each row. It would work, but every row would need the flag spelled out, or a default that is easy to overlook when adding a key. Two tables make the choice explicit through where the row is placed, and the existing rows need little change. Keeping the helpers and merely tidying virtual_key_of would leave the duplicated description, which is the part most likely to go wrong.

The search over one table becomes a small function template, code_in, which takes the array by reference so that its size is deduced. For each run it checks that the key is not below run.first and that its offset from run.first is less than run.count. The offset added to run.vk is the answer, and 0 means that no run holds the key. The template parameter uses std::size_t, so the file needs the <cstddef> header.

SDLK_KP_5 shows that the keypad arithmetic survives. Today the loop finds it at index 4 of KEYPAD_DIGITS and returns VK_NUMPAD0 + 1 + 4, which is 0x65 because VK_NUMPAD0 is 0x60. With the new rows, the run that starts at SDLK_KP_1 has first code VK_NUMPAD0 + 1 and count 9. The offset of SDLK_KP_5 is 4, so the result is again 0x65. Keypad 0 stays a row of its own, directly above that run, because SDL places it after keypad 9.

The reverse question works on the same rows. For the code 0x65, key_delivers_text today gets true from is_keypad_digit. Afterwards it finds that 0x65 lies at or above 0x61 and below 0x61 + 9, which also gives true. For VK_RETURN, which is 13, every helper says no today, and no run in TEXT_KEYS covers 13, so the answer remains false. The early return for a held Ctrl stays in front, so 'L' with Ctrl still gives false.

Punctuation needs the most care, because ranges are being replaced by individual rows. VK_OEM_1 to VK_OEM_3 spans 0xBA to 0xC0, which is seven codes, and VK_OEM_4 to VK_OEM_7 spans 0xDB to 0xDE, which is four. TEXT_KEYS therefore has to hold a row for each of those eleven codes, since a missing one would change the answer from true to false. The existing punctuation rows move over as a block without being rewritten, and they should be checked against that count.

Search order could matter if a keycode appeared twice. The present code tries the arithmetic ranges before NAMED_KEYS, while the new code tries TEXT_KEYS before TEXTLESS_KEYS. The runs cover distinct keys, so the first match is the only match and the order has no effect on results. A keycode such as 0xE9, a letter key belonging to some layout, falls in no run and still gives 0.

Treating keypad 1 to 9 as a run adds one assumption that the array avoided, namely that SDL numbers those keycodes consecutively. The function-key range already rests on the same kind of assumption and states it only in a comment. I put static_assert checks on the end points of all four runs instead, and on VK_F1 and VK_F12 as well. A header that disagrees with the asserted distance between two end points then fails at compile time rather than returning a wrong code.

Negative keycodes are harmless. SDL_Keycode is a signed type, but the comparison with run.first comes first and every run starts at a positive value, so the subtraction is evaluated only when the key is at least run.first. It cannot overflow. On the other side, run.vk + run.count stays tiny, so checking an arbitrary vk against it is safe, and a vk of 0 matches no run.

The signatures are unchanged, so callers need no attention. Tests should pin the ends of each run: SDLK_a and SDLK_z, SDLK_F1 and SDLK_F12, and SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9. For key_delivers_text, the useful checks are all eleven punctuation codes plus the neighbours just outside the spans, such as 0xB9, 0xC1, 0xDA and 0xDF, which must give false. A comparison over every code from 0 to 255 with the old ranges would cover the whole question.

@@ -1,6 +1,7 @@
 // SDL keys to virtual-key codes, and text input to Latin-1 characters.
 #include "sdl/key_map.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kv390/win.h"
@@ -8,14 +9,16 @@
 namespace win::sdl {
 namespace {
 
-// One SDL keycode and the virtual-key code it yields.
-struct KeyPair {
-    SDL_Keycode key;
+// A run of consecutive SDL keycodes that yield consecutive virtual-key codes: keycode first + i
+// gives vk + i. A row without a count is a single key.
+struct KeyRun {
+    SDL_Keycode first;
     int vk;
+    int count = 1;
 };
 
-// Keys whose code is not derived arithmetically from their SDL keycode.
-constexpr KeyPair NAMED_KEYS[] = {
+// Keys that produce no text input, whether or not Ctrl is held.
+constexpr KeyRun TEXTLESS_KEYS[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},
@@ -28,7 +31,7 @@
     {SDLK_RALT, VK_MENU},
     {SDLK_CAPSLOCK, VK_CAPITAL},
     {SDLK_ESCAPE, VK_ESCAPE},
-    {SDLK_SPACE, VK_SPACE},
+    {SDLK_F1, VK_F1, 12},
     {SDLK_PAGEUP, VK_PRIOR},
     {SDLK_PAGEDOWN, VK_NEXT},
     {SDLK_END, VK_END},
@@ -39,6 +42,15 @@
     {SDLK_DOWN, VK_DOWN},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+};
+
+// Keys whose character arrives as text input while Ctrl is up. virtual_key_of reads these rows by
+// keycode and key_delivers_text reads them by virtual-key code.
+constexpr KeyRun TEXT_KEYS[] = {
+    // SDL letter keycodes are lowercase characters and become uppercase codes: SDLK_c gives 'C'.
+    {SDLK_a, 'A', 26},
+    {SDLK_0, '0', 10},
+    {SDLK_SPACE, VK_SPACE},
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
@@ -50,23 +62,26 @@
     {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
+    // SDL puts keypad 0 after keypad 9, so it is no part of the run from 1 to 9.
     {SDLK_KP_0, VK_NUMPAD0},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, 9},
 };
 
-// Keypad 1 to 9 in order, so index i maps to VK_NUMPAD0 + 1 + i; keypad 0 is in NAMED_KEYS.
-constexpr SDL_Keycode KEYPAD_DIGITS[] = {SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
-                                         SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+// The counts in the tables rely on these keys being consecutive.
+static_assert(SDLK_z - SDLK_a == 25, "SDL letter keycodes are not one run");
+static_assert(SDLK_9 - SDLK_0 == 9, "SDL digit keycodes are not one run");
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8, "SDL keypad keycodes 1 to 9 are not one run");
+static_assert(SDLK_F12 - SDLK_F1 == 11, "SDL function keycodes are not one run");
+static_assert(VK_F12 - VK_F1 == 11, "function virtual-key codes are not one run");
 
-bool is_letter_or_digit(int vk) {
-    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-}
-
-bool is_punctuation(int vk) {
-    return (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7);
-}
-
-bool is_keypad_digit(int vk) {
-    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+// The virtual-key code a table gives a key, or 0 for a key in none of its runs.
+template <std::size_t N>
+int code_in(const KeyRun (&runs)[N], SDL_Keycode key) {
+    for (const KeyRun& run : runs) {
+        // SDLK_KP_5 is 4 past SDLK_KP_1 and gives VK_NUMPAD0 + 1 + 4.
+        if (key >= run.first && key - run.first < run.count) return run.vk + int(key - run.first);
+    }
+    return 0;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead.
@@ -87,26 +102,18 @@
 }  // namespace
 
 int virtual_key_of(SDL_Keycode key) {
-    // SDL letter keycodes are lowercase characters and become uppercase codes: SDLK_c gives 'C'.
-    if (key >= SDLK_a && key <= SDLK_z) return int('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return int('0' + (key - SDLK_0));
-    // Relies on F1 to F12 being consecutive both in SDL keycodes and in virtual-key codes.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + int(key - SDLK_F1);
-    for (int i = 0; i < 9; ++i) {
-        // SDLK_KP_5 sits at index 4 and gives VK_NUMPAD0 + 5.
-        if (key == KEYPAD_DIGITS[i]) return VK_NUMPAD0 + 1 + i;
-    }
-    for (const KeyPair& pair : NAMED_KEYS) {
-        if (pair.key == key) return pair.vk;
-    }
-    // 0 for any key with no virtual-key code here.
-    return 0;
+    int vk = code_in(TEXT_KEYS, key);
+    // Still 0 after both tables for any key with no virtual-key code here.
+    return vk != 0 ? vk : code_in(TEXTLESS_KEYS, key);
 }
 
 bool key_delivers_text(int vk, bool ctrl_held) {
     // With Ctrl held, no key counts as producing text.
     if (ctrl_held) return false;
-    return vk == VK_SPACE || is_letter_or_digit(vk) || is_punctuation(vk) || is_keypad_digit(vk);
+    for (const KeyRun& run : TEXT_KEYS) {
+        if (vk >= run.vk && vk < run.vk + run.count) return true;
+    }
+    return false;
 }
 
 std::vector<unsigned> latin1_characters(const char* utf8) {
